The texture tests barely look at mip levels. An accepted creation request has only level 0 checked, so a texture that comes back with too few levels, or with smaller levels of the wrong size, still passes. The lock round trip in every format uses single-level textures, and refused rectangles are tried on level 0 alone. Please cover whole chains: the number of levels, the description of each level, separate pixels per level in every tested format, and lock rectangles measured against the level being locked. Code that uploads mipmapped textures depends on these rules. Keep every existing check.

The creation test accepts a texture after reading one description, the one from GetLevelDesc(0, &d), and comparing it with the arguments of the request. That is enough for a request with one level. It says little about the full-chain row, which asks for 8x2 with a level count of 0. Nothing there asks how many levels came back, and nothing reads the description of a level below the first.

Take that row as an example. If CreateTexture answered it with a single level, level 0 would still be 8 by 2 in D3DFMT_A4R4G4B4, and every present comparison would hold. With the new lines, the expected count for 8, 2 and 0 is four, for the levels 8x2, 4x1, 2x1 and 1x1. GetLevelCount returning 1 then fails at once, and the trace names the row and the level for whatever fails after it.

To state the expectation I want two small functions at the top of the test namespace. LevelSize shifts a width or height right by the level and returns 1 where the shift gives 0. ExpectedLevels returns the requested count when it is not zero, and otherwise counts until both dimensions have reached 1. For 8 and 2 the loop stops at four, and for 7 and 5 it stops at three.

An alternative is an expected level count as another column in the table of creation requests. That would touch each row, including the refused ones, for which a count means nothing. It would also leave the sizes of the smaller levels to be computed anyway. Deriving both values from the request keeps the rows short, and a future row gets the level checks without extra work.

The danger of computing expectations in a test is that the test repeats the mistake of the code it checks. Here the rule is two lines of arithmetic fixed by Direct3D, so I accept that. I still want one place where the answer is a plain number, and the new lock test gives it: it asserts that a 7x5 texture created with 0 levels has exactly 3.

In the creation loop, the check of level 0 becomes the first round of a loop over all expected levels. LevelSize(c.w, 0) is c.w itself, so level 0 is compared with the same width and height as now. The comparisons of format, pool, usage and type stay too, and they now apply to each smaller level. Only the size may differ between levels, so nothing that is checked today is lost.

The accepted rows need a little more variety for this to be worth much. An 8x8 texture with an explicit count of 4 reaches the longest chain that size allows, which is the accepted side of the refused request for five levels. A count of 2 shows that a partial chain is kept as requested and not extended to 1x1. A 7x5 full chain brings in rounding, because 7 halves to 3 and 5 halves to 2.

The lock round trip has a related gap. It works on one 7x5 level per format, so it cannot notice two levels that share storage. I do not want to turn that texture into a chain, since the single-level case deserves to stay as it is. A separate test for chains is clearer, and it needs the same list of formats and byte counts. That is why the table moves out of the test to namespace scope as kFormats, with its eight entries unchanged.

The new test writes all three levels before it reads any of them. The order matters: if each level were written and read back in turn, a level that overwrites its neighbour would go unnoticed. The bytes are numbered from 1 through the whole chain. With four bytes a pixel, the levels hold 140, 24 and 4 bytes, which makes 168, so no value repeats within a uint8_t, and a byte that was never written reads as something other than its number.

For D3DFMT_A8R8G8B8, level 0 therefore holds 1 to 140, level 1 starts with 141 and level 2 starts with 165. If level 1 began inside level 0, the values from 141 up would replace part of the first range, and the read of level 0 would fail there. For D3DFMT_A8, the levels take 35, 6 and 1 bytes, so level 1 starts with 36 and the last level is the single byte 42. Both loops step by Pitch and leave any padding alone.

The lock rules have the same blind spot. The bad rectangles are all tried on level 0 of an 8x8 texture with two levels. A lock that measured every rectangle against the top level would pass them, yet hand out memory beyond a smaller level. On level 1, which is 4x4, the rectangle 0, 0, 5, 4 has to be refused, while on level 0 it is a valid request.

I check each of the new rectangles on both levels for that reason. A grant on level 0 shows that the rectangle is well formed, so the refusal on level 1 can only come from the size of that level. The three rectangles are one column too wide, one row too high, and entirely outside. The full 4x4 rectangle is then granted on level 1, which tests the limit from its accepted side. Every granted lock is ended again, so the later check that level 0 is not locked keeps its meaning.

The test for zeroed textures is the last place that needs something. Its helpers take the number of levels from the texture itself, so a chain that came back short would shrink the check without a failure. Asserting the expected count before counting the non-zero bytes closes that gap. For the 512x512 rows that count is ten, and for the rows with one level it is one.

I leave UpdateTexture with several levels out of this. How a change to a smaller level interacts with the dirty area is a question of its own, and its answer would still have to be checked before a test could state it. What is covered here follows from the size rule and from locks that the tests already rely on. The production code stays as it is, and I expect the new checks to hold against it.

@@ -11,6 +11,22 @@
 namespace {
 
 using Resources = D3d9Test;
+
+// The width or height of a mip level, given that of level 0. Each level halves the one above it,
+// rounding down, but does not go below 1.
+UINT LevelSize(UINT size, UINT level) {
+  const UINT halved = size >> level;
+  return halved ? halved : 1;
+}
+
+// The number of levels a creation request has to give: the count asked for, or with 0 the full
+// chain down to 1x1, which is four levels for 8x2 and three for 7x5.
+UINT ExpectedLevels(UINT w, UINT h, UINT asked) {
+  if (asked) return asked;
+  UINT levels = 1;
+  while (LevelSize(w, levels - 1) > 1 || LevelSize(h, levels - 1) > 1) ++levels;
+  return levels;
+}
 
 // Drives Direct3D 9 textures and surfaces through their public calls and compares result codes,
 // reference counts and the bytes that come back. Pixels enter through LockRect or a GDI device
@@ -37,6 +53,9 @@
       {"render target", 8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, D3D_OK},
       {"dynamic", 8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, D3D_OK},
       {"full chain", 8, 2, 0, 0, D3DFMT_A4R4G4B4, D3DPOOL_SYSTEMMEM, D3D_OK},
+      {"full chain of odd size", 7, 5, 0, 0, D3DFMT_A8, D3DPOOL_MANAGED, D3D_OK},
+      {"most levels by count", 8, 8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3D_OK},
+      {"part of a chain", 8, 8, 2, 0, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, D3D_OK},
       {"zero width", 0, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
       {"too wide", 4097, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
       {"too many levels", 8, 8, 5, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
@@ -58,16 +77,21 @@
       // A refused creation leaves no texture, so the checks below must be skipped.
       continue;
     }
-    // Level 0 has to repeat the creation arguments, also for the full-chain row, where it is still
-    // 8x2.
-    D3DSURFACE_DESC d{};
-    ASSERT_EQ(t->GetLevelDesc(0, &d), D3D_OK);
-    EXPECT_EQ(d.Width, c.w);
-    EXPECT_EQ(d.Height, c.h);
-    EXPECT_EQ(d.Format, c.format);
-    EXPECT_EQ(d.Pool, c.pool);
-    EXPECT_EQ(d.Usage, c.usage);
-    EXPECT_EQ(d.Type, D3DRTYPE_SURFACE);
+    const UINT levels = ExpectedLevels(c.w, c.h, c.levels);
+    EXPECT_EQ(t->GetLevelCount(), levels) << c.what;
+    // Every level has to repeat the creation arguments except for the size, which halves from level
+    // to level. Level 0 has the size asked for, also in the full-chain rows.
+    for (UINT level = 0; level < levels; ++level) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", level " << level);
+      D3DSURFACE_DESC d{};
+      ASSERT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
+      EXPECT_EQ(d.Width, LevelSize(c.w, level));
+      EXPECT_EQ(d.Height, LevelSize(c.h, level));
+      EXPECT_EQ(d.Format, c.format);
+      EXPECT_EQ(d.Pool, c.pool);
+      EXPECT_EQ(d.Usage, c.usage);
+      EXPECT_EQ(d.Type, D3DRTYPE_SURFACE);
+    }
     EXPECT_EQ(t->GetType(), D3DRTYPE_TEXTURE);
     // Zero here also shows that reading the description and type left no reference behind.
     EXPECT_EQ(t->Release(), 0u);
@@ -81,16 +105,18 @@
             D3DERR_INVALIDCALL);
 }
 
+// The formats the lock tests go through, each with its bytes per pixel.
+const struct {
+  D3DFORMAT format;
+  int bytes;
+} kFormats[] = {{D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_R5G6B5, 2}, {D3DFMT_X1R5G5B5, 2},
+                {D3DFMT_A1R5G5B5, 2}, {D3DFMT_A4R4G4B4, 2}, {D3DFMT_X4R4G4B4, 2}, {D3DFMT_A8, 1}};
+
 // The size 7x5 is odd on purpose: a row is 28, 14 or 7 bytes long depending on the format, so code
 // that assumes even or four-byte rows shows up.
 TEST_F(Resources, LocksRoundTripInEveryFormat) {
   ASSERT_EQ(MakeDevice(), D3D_OK);
-  const struct {
-    D3DFORMAT format;
-    int bytes;
-  } formats[] = {{D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_R5G6B5, 2}, {D3DFMT_X1R5G5B5, 2},
-                 {D3DFMT_A1R5G5B5, 2}, {D3DFMT_A4R4G4B4, 2}, {D3DFMT_X4R4G4B4, 2}, {D3DFMT_A8, 1}};
-  for (const auto& f : formats) {
+  for (const auto& f : kFormats) {
     SCOPED_TRACE(f.format);
     IDirect3DTexture9* t = nullptr;
     ASSERT_EQ(device->CreateTexture(7, 5, 1, 0, f.format, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
@@ -123,6 +149,43 @@
   }
 }
 
+// Writes all levels of a chain before it reads any of them, so that a level which overlaps another
+// one shows up. The levels of 7x5 are 7x5, 3x2 and 1x1.
+TEST_F(Resources, LevelsKeepTheirOwnPixelsInEveryFormat) {
+  ASSERT_EQ(MakeDevice(), D3D_OK);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.format);
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(device->CreateTexture(7, 5, 0, 0, f.format, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+    ASSERT_EQ(t->GetLevelCount(), 3u);
+    // The bytes are numbered from 1 through the whole chain. With four bytes a pixel that makes
+    // 140 + 24 + 4 = 168, so no value occurs twice.
+    uint8_t written = 0;
+    for (UINT level = 0; level < 3; ++level) {
+      const int row = int(LevelSize(7, level)) * f.bytes;
+      const int rows = int(LevelSize(5, level));
+      D3DLOCKED_RECT lr{};
+      ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK) << "level " << level;
+      EXPECT_GE(lr.Pitch, row) << "level " << level;
+      for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < row; ++i) static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + i] = ++written;
+      ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+    }
+    uint8_t expected = 0;
+    for (UINT level = 0; level < 3; ++level) {
+      const int row = int(LevelSize(7, level)) * f.bytes;
+      const int rows = int(LevelSize(5, level));
+      D3DLOCKED_RECT lr{};
+      ASSERT_EQ(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK) << "level " << level;
+      for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < row; ++i)
+          ASSERT_EQ(static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + i], ++expected) << "level " << level;
+      ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+    }
+    EXPECT_EQ(t->Release(), 0u);
+  }
+}
+
 // Large blocks of pixels are handed from a released texture to the next
 // of the same size: the new texture still starts all zeros, whatever its
 // format, pool or levels, and after a Reset too.
@@ -181,6 +244,9 @@
       SCOPED_TRACE(c.what);
       IDirect3DTexture9* t = nullptr;
       ASSERT_EQ(device->CreateTexture(c.w, c.h, c.levels, 0, c.format, c.pool, &t, nullptr), D3D_OK);
+      // The helpers go by the texture's own count, so a chain that is too short would go unnoticed
+      // in them.
+      ASSERT_EQ(t->GetLevelCount(), ExpectedLevels(c.w, c.h, c.levels));
       EXPECT_EQ(nonZeroBytes(t), 0u);
       // The fill value is non-zero in each byte, so any byte left over in the next texture is
       // counted.
@@ -223,6 +289,17 @@
   // 9, a width of zero, and a top below the bottom.
   const RECT bad[] = {{-1, 0, 4, 4}, {0, 0, 9, 4}, {0, 0, 4, 9}, {4, 0, 4, 4}, {0, 5, 4, 3}};
   for (const RECT& r : bad) EXPECT_EQ(system->LockRect(0, &lr, &r, 0), D3DERR_INVALIDCALL);
+  // A rectangle is measured against the level it is for. Level 1 is 4x4, so these are too wide, too
+  // high and wholly outside there, while level 0 grants each of them.
+  const RECT tooLargeBelow[] = {{0, 0, 5, 4}, {0, 0, 4, 5}, {4, 4, 8, 8}};
+  for (const RECT& r : tooLargeBelow) {
+    EXPECT_EQ(system->LockRect(0, &lr, &r, 0), D3D_OK);
+    EXPECT_EQ(system->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(system->LockRect(1, &lr, &r, 0), D3DERR_INVALIDCALL);
+  }
+  const RECT wholeBelow{0, 0, 4, 4};
+  EXPECT_EQ(system->LockRect(1, &lr, &wholeBelow, 0), D3D_OK);
+  EXPECT_EQ(system->UnlockRect(1), D3D_OK);
   // The texture has two levels, so 2 is the first index past the end.
   EXPECT_EQ(system->LockRect(2, &lr, nullptr, 0), D3DERR_INVALIDCALL);
   // This also shows that none of the refused locks above left level 0 locked.
